When `appendLine` reports a failure, the file should be as it was before the call. Today, if flushing to disk fails, the complete line stays in the file, so a second try would write it twice. If the first write to a new file fails, an empty file is left where there was none. Taking back half a line can also cut off a line that another process appended just before it. A failed append should take back its own bytes and a file it newly created. Once the flush has succeeded, a close error should no longer count as a failure.

`appendLine` has several ways to fail after it has already touched the disk, and it cleans up after only one of them. If `write` stores fewer bytes than asked, the function truncates the file to `info.st_size`. The other failures, except one from `close`, go through `abandon`, which closes the descriptor and returns the reason without looking at what the call has left in the file.

The flush is the most awkward case. By the time `fsync` fails, the whole line has been written, yet the caller receives `ok == false`. Take a file holding `eins` and CR LF, 6 bytes, to which `zwei` is appended, and suppose `fsync` returns `EIO`. Under the present lines the file is 12 bytes long although the result says the append failed. A caller that reasonably tries again ends up with 18 bytes and `zwei` twice. With the new lines the 6 bytes just written are truncated away, so a successful second try gives the expected 12.

The second gap concerns a file that does not exist yet. `open` is called with `O_CREAT`, so the file exists before the first byte is written. If `write` then returns -1 with `ENOSPC`, nothing is taken back and an empty file remains. The same happens after a short write, because truncating to an `info.st_size` of 0 still leaves the name in the folder. A reader that distinguishes a missing file from an empty one then gets a different answer because of an append that failed.

The existing truncation also relies on a size that may be out of date. `info` is filled before the write, but `O_APPEND` places the bytes at whatever the end is at the moment of writing. Suppose `info.st_size` is 6, another process appends 8 bytes, and our own write then stores only 3. The file is 17 bytes long, and truncating it to 6 removes the other process's 8 bytes along with our 3. Extending that truncation to the `fsync` failure as it stands would widen the problem, so the starting point has to come from somewhere else.

The file offset supplies it. After a write through a descriptor opened with `O_APPEND`, the offset stands directly behind the bytes just stored, and the earlier `pread` does not move it. `undoAppend` therefore compares `lseek(fd, 0, SEEK_CUR)` with a fresh `st_size`. If they are equal, our bytes are the last ones and the file can be shortened by `written`. In the example that gives 14, and the other process's line survives. If they differ, something already follows our bytes, and I leave the file alone: keeping our bytes is less harmful than deleting someone else's. A small window between `fstat` and `ftruncate` remains, and closing it would take a lock that every writer respects, which is more than this function needs.

To remove a newly created file safely, I have to know that this call created it, and a single `open` with `O_CREAT` does not tell. Calling `stat` beforehand would only be a guess, since the file could appear in between. `openForAppend` first opens without creating and, on `ENOENT`, tries again with `O_CREAT | O_EXCL`. Only success of that second call sets `created`. The first call handles an existing file, and errors such as `EACCES` or `EISDIR` come back from it directly.

The exclusive call can fail with `EEXIST` for two reasons: another process has just created the file, or the name is a dangling symbolic link, which `O_EXCL` does not follow. Both then go to a third `open` with plain `O_CREAT`, so appending through such a link still creates the file it points to. `created` stays false there, because the two reasons cannot be told apart, and I prefer leaving an empty file to deleting one that may belong to someone else.

Putting the cleanup into `abandon` keeps it in one place. For that, `written` has to be declared before the lambda and start at 0, so that the early exits have nothing to truncate. A failed `write` sets it to -1, which the `written > 0` test excludes. For a named pipe or a device, `created` is false and `written` is 0, so `undoAppend` changes nothing. The `errno` values are passed to `abandon` as arguments, so the system calls during cleanup cannot alter the reported reason.

That leaves `close`. At present an error other than `EINTR` becomes a failure even though `fsync` has just succeeded. The descriptor can no longer be used for truncating at that point, and the line is already on disk, so reporting a failure would again invite a duplicate. I ignore the result of `close` there and return success. This is the one case where the returned value itself changes.

A test can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. With a limit of 0, appending to a missing name should fail and leave no file. With a limit a few bytes above the current size, the write should be short and the old contents should remain exactly. Appending through a dangling link should still create its target. A failing `fsync` is hard to provoke in an ordinary test and probably has to be checked by reading the code.

@@ -74,6 +74,26 @@
     return QByteArray(resolved);
 }
 
+// Opens a file for appending, creating it if missing. `created` tells whether this very call
+// made the file, so that a failed append removes no file of anybody else.
+int openForAppend(const QByteArray& name, bool& created) {
+    // Non-blocking, so that a named pipe of that name does not wait for a reader.
+    constexpr int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST)
+        return fd;
+    // A dangling link, or another process was faster: not known to be ours.
+    return ::open(name.constData(), flags | O_CREAT, 0666);
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -94,6 +114,20 @@
     return true;
 }
 
+// Takes back what a failed append has left: the `written` bytes, and the file itself if the
+// append created it. Where another writer's bytes already follow ours, the file stays as it is.
+void undoAppend(int fd, const QByteArray& name, ssize_t written, bool created) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    off_t size = info.st_size;
+    // An appending write leaves the file offset right behind its own bytes.
+    if (written > 0 && ::lseek(fd, 0, SEEK_CUR) == size && ::ftruncate(fd, size - written) == 0)
+        size -= written;
+    if (created && size == 0)
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 WriteResult writeTextFile(const QString& fileName, const QString& text) {
@@ -166,12 +200,13 @@
 
 WriteResult appendLine(const QString& fileName, const QByteArray& line) {
     const QByteArray name = QFile::encodeName(fileName);
-    // Non-blocking, so that a named pipe of that name does not wait for a reader.
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = openForAppend(name, created);
     if (fd < 0)
         return failure(errno);
-    auto abandon = [fd](int error) {
+    ssize_t written = 0;
+    auto abandon = [&](int error) {
+        undoAppend(fd, name, written, created);
         ::close(fd);
         return failure(error);
     };
@@ -190,22 +225,18 @@
             bytes = "\r\n";
     }
     bytes += line + "\r\n";
-    ssize_t written;
     do
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
-    if (written != bytes.size()) {
-        const int error = written < 0 ? errno : ENOSPC;
-        // Half a line is taken back rather than left for the next line to join; should that
-        // fail too, the first error is the one to report.
-        if (written > 0)
-            static_cast<void>(::ftruncate(fd, info.st_size) == 0);
-        return abandon(error);
-    }
+    // Half a line is taken back rather than left for the next line to join, and a whole one that
+    // could not be flushed as well, so that a second try does not write it twice. Should taking
+    // it back fail too, the first error is the one to report.
+    if (written != bytes.size())
+        return abandon(written < 0 ? errno : ENOSPC);
     if (::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0 && errno != EINTR)
-        return failure(errno);
+    // The line is on disk by now; an error from closing does not turn that into a failure.
+    ::close(fd);
     return WriteResult{true, QString()};
 }
 
